Two algorithms in a chain can have type names that end in the same last part. A setting then cannot say which of the two it is for. The ambiguity message offers the same name twice, a setting that begins with the shared name goes to whichever algorithm comes first, and a longer name is refused as unknown. Such algorithms should be told apart by their names in the configuration tree, both in settings and in the messages about settings and colour formats. A prefix that still fits several algorithms with that property should be refused. Chains without shared names should behave as before.

FindOwner decides which algorithm a setting belongs to, and it knows an algorithm only by GetName, the last part of its type name. Nothing makes that last part unique within a chain. The constructors refuse an id that occurs twice, but day.Motion and night.Motion have different ids and both answer Motion. From then on the name identifies neither of them, although the code treats it as if it did.

I take a chain of those two, in that order, where both have a property threshold. For the setting threshold, the present loop puts both indices into owners and builds each meaning from GetName. The user is told that the property may be one of several, Motion.threshold, Motion.threshold, and is asked to write which one. The two choices are identical, so the message cannot be followed.

Writing Motion.threshold does not help either. Neither algorithm knows that text as a property, so the else branch compares the prefix Motion with the name of index 0, finds it equal, erases the prefix and returns 0 at once. The second algorithm is never considered. A user who means the second one changes the first without any warning, and a property that only the second one has is still handed to the first.

The longer spelling fails as well. For night.Motion.threshold the prefix is cut at the first point, which gives night. That matches no GetName, owners stays empty, and with two algorithms RefuseName throws. Its text then lists 'Motion' twice as the owner and repeats Motion.threshold among the known names. So a property that both algorithms share cannot be set on the second one at all.

The configuration tree already solves the naming problem. Runtime documents that an algorithm's map is named after the last part of the type name, and after the whole type name where the last part is already taken. Children of one map cannot share a name, so GetConfiguration().GetName() separates the two: in a fresh runtime that makes day.Motion first, the names are Motion and night.Motion. I prefer this to numbering the algorithms by their place in the chain, because it is the name under which the properties already stand in the tree.

I do not want to use the map's name everywhere. A map can carry the whole type name because of an algorithm that is registered but is not in this chain, and then today's short messages would become longer for no reason. MakeLabels therefore keeps GetName unless IsSameName finds another algorithm in the chain with the same last part. IsSameName is the right comparison here because prefixes are matched with it: PrivacyMask and privacy_mask are different names in the tree, yet today either prefix selects whichever algorithm comes first.

With labels in place, the order of preference needs to be explicit. A prefix that is exactly a label is the strongest fit, then one that equals a label apart from capitals, underscores and hyphens, then one that matches only the last part of the type name. A property known as written ranks below all of these. That last rule keeps what the early return does now: a prefix claims a setting even when another algorithm knows the full text as a dotted property. An algorithm that knows the text as written is still not examined for a prefix, as before.

Labels can contain points, so cutting at the first one is no longer enough. FindOwner tries the text before each point. For night.Motion.threshold the text night fits nothing, and night.Motion is exactly the label of index 1. The part to strip is 13 characters long, the setting becomes threshold, and the result is 1. For plain threshold both algorithms remain, but the message now offers Motion.threshold, night.Motion.threshold, and either of these leads to the algorithm it names.

Several algorithms can still share the best fit. If a third algorithm outside the chain has taken Motion in the tree, the labels are day.Motion and night.Motion, and the prefix Motion matches only their last parts. I then keep the algorithms that have the property: one left is the owner, and several are refused with the full choices instead of the first one winning silently. If none has it, the first one still receives the setting, as today, and its Start should then refuse the unknown property. Privacy-Mask behaves the same way against PrivacyMask and privacy_mask.

One visible change follows from preferring exact labels. If the chain runs night.Motion first while day.Motion owns the name Motion in the tree, Motion.threshold goes to index 0 today and to index 1 afterwards. That is intended, because it is what the ambiguity message promises for that spelling. Where no last part is shared, each label is GetName and at most one algorithm can match a prefix, so owners and texts do not change. The check for an unknown name now asks whether anything fitted at all rather than whether owners is empty, because owners can also be emptied by dropping algorithms without the property.

RefuseName and the colour format error should use the same labels, because both can print the same quoted name twice today. The suggestion in RefuseName still comes from the plain property names, so its wording stays. All the helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. They only need ListValues, IsSameName and the accessors of ConfiguredAlgorithm.

A test should register two algorithms with the same last part and a common property. It should check that the plain name is refused with two different choices, that each choice reaches its own algorithm, and that reversing the chain does not change which one Motion.threshold reaches. A further case should have a third algorithm take the short name first, so that the shared prefix is refused when both have the property and accepted when only one does. The existing cases with distinct names should pass unchanged, including a single algorithm that is given an unknown property.

@@ -3,7 +3,8 @@
  * keeps the colour formats that all of them accept, and runs frames and resets through them in
  * order. Both constructors refuse an id named twice and end with FindColourFormats; only the first
  * starts the algorithms with settings. Before each algorithm is called, its index is stored in the
- * shared atomic that GetPlaceAtWork hands out.
+ * shared atomic that GetPlaceAtWork hands out. Algorithms whose type names end in the same last part
+ * go by the names of their maps in the configuration tree, in settings and in messages.
  */
 #include "algorithm_chain.hpp"
 
@@ -15,6 +16,38 @@
 #include "text.hpp"
 
 namespace qel::host {
+
+namespace {
+
+/// How a setting points at an algorithm: by a property as written, or by a prefix that is the last part of the type
+/// name, the label, or the label letter by letter. A later one outweighs those before it.
+enum class Fit { None, Property, LastPart, Label, ExactLabel };
+
+/// What each algorithm is called in settings and messages: the last part of its type name or, where others of the
+/// chain share that, the name of its map, which is unique in the configuration tree.
+std::vector<std::string> MakeLabels(std::vector<std::unique_ptr<ConfiguredAlgorithm>> const& algorithms) {
+    std::vector<std::string> labels;
+    for (auto const& algorithm : algorithms) {
+        auto const sharing = std::count_if(algorithms.begin(), algorithms.end(), [&](auto const& other) {
+            return IsSameName(other->GetName(), algorithm->GetName());
+        });
+        labels.push_back(sharing > 1 ? algorithm->GetConfiguration().GetName() : algorithm->GetName());
+    }
+    return labels;
+}
+
+bool HasProperty(ConfiguredAlgorithm& algorithm, std::string const& name) {
+    std::vector<std::string> const names = ListValues(algorithm.GetConfiguration());
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Fit FindFit(std::string const& prefix, ConfiguredAlgorithm const& algorithm, std::string const& label) {
+    if (prefix == label) return Fit::ExactLabel;
+    if (IsSameName(prefix, label)) return Fit::Label;
+    return IsSameName(prefix, algorithm.GetName()) ? Fit::LastPart : Fit::None;
+}
+
+}  // namespace
 
 AlgorithmChain::AlgorithmChain(Runtime& runtime, std::vector<hash::MurmurThree32> const& ids,
                                std::vector<Setting> const& settings) {
@@ -55,40 +88,55 @@
 
 /// The algorithm that a setting is for; its name is taken off the setting's.
 std::size_t AlgorithmChain::FindOwner(Setting& setting) const {
-    std::size_t const point = setting.name.find('.');
-    std::string const prefix = setting.name.substr(0, point);
+    std::vector<std::string> const labels = MakeLabels(algorithms_);
+    // The algorithms that fit best, and the length of the prefix that names them, its point included.
     std::vector<std::size_t> owners;
-    std::vector<std::string> meanings;
+    Fit best = Fit::None;
+    std::size_t prefix = 0;
+    auto const claim = [&](std::size_t index, Fit fit, std::size_t length) {
+        if (fit == Fit::None || fit < best) return;
+        if (fit > best) owners.clear();
+        best = fit;
+        prefix = length;
+        owners.push_back(index);
+    };
     for (std::size_t i = 0; i < algorithms_.size(); ++i) {
-        std::vector<std::string> const names = ListValues(algorithms_[i]->GetConfiguration());
-        // A name that an algorithm knows as written makes it an owner, and two such owners are
-        // ambiguous. Otherwise a prefix before the first point that IsSameName matches to an
-        // algorithm's name claims the setting at once and is removed: 'blur.radius' goes to an
-        // algorithm named blur as 'radius'.
-        if (std::find(names.begin(), names.end(), setting.name) != names.end()) {
-            owners.push_back(i);
-            meanings.push_back(algorithms_[i]->GetName() + "." + setting.name);
-        } else if (point != std::string::npos && IsSameName(prefix, algorithms_[i]->GetName())) {
-            setting.name.erase(0, point + 1);
-            return i;
+        if (HasProperty(*algorithms_[i], setting.name)) {
+            claim(i, Fit::Property, 0);
+            continue;
+        }
+        // 'blur.radius' goes to an algorithm named blur as 'radius'. A label may hold points itself,
+        // so the text before each point is tried.
+        for (std::size_t point = setting.name.find('.'); point != std::string::npos;
+             point = setting.name.find('.', point + 1)) {
+            claim(i, FindFit(setting.name.substr(0, point), *algorithms_[i], labels[i]), point + 1);
         }
     }
+    // With a single algorithm, an unknown name is not refused here and goes to index 0.
+    if (best == Fit::None && algorithms_.size() > 1) RefuseName(setting);
+    // Of several that a prefix fits, only those with the property can be meant; when none has it,
+    // the setting goes to the first.
+    std::string const property = setting.name.substr(prefix);
+    std::size_t const first = owners.empty() ? 0 : owners.front();
+    std::erase_if(owners, [&](std::size_t index) { return !HasProperty(*algorithms_[index], property); });
     if (owners.size() > 1) {
+        std::vector<std::string> meanings;
+        for (std::size_t const owner : owners) meanings.push_back(labels[owner] + "." + property);
         throw UsageError("the property '" + setting.name + "' may be one of several: " + Join(meanings) +
                          "; write which one");
     }
-    // With a single algorithm, an unknown name is not refused here and goes to index 0.
-    if (owners.empty() && algorithms_.size() > 1) RefuseName(setting);
-    return owners.empty() ? 0 : owners.front();
+    setting.name = property;
+    return owners.empty() ? first : owners.front();
 }
 
 void AlgorithmChain::RefuseName(Setting const& setting) const {
     std::vector<std::string> known, plain, owners;
-    for (auto const& algorithm : algorithms_) {
-        owners.push_back("'" + algorithm->GetName() + "'");
-        for (std::string const& name : ListValues(algorithm->GetConfiguration())) {
+    std::vector<std::string> const labels = MakeLabels(algorithms_);
+    for (std::size_t i = 0; i < algorithms_.size(); ++i) {
+        owners.push_back("'" + labels[i] + "'");
+        for (std::string const& name : ListValues(algorithms_[i]->GetConfiguration())) {
             plain.push_back(name);
-            known.push_back(algorithm->GetName() + "." + name);
+            known.push_back(labels[i] + "." + name);
         }
     }
     std::string text = "unknown property '" + setting.name + "' of " + Join(owners);
@@ -112,7 +160,7 @@
     }
     if (!formats_.empty()) return;
     std::vector<std::string> names;
-    for (auto const& algorithm : algorithms_) names.push_back("'" + algorithm->GetName() + "'");
+    for (std::string const& label : MakeLabels(algorithms_)) names.push_back("'" + label + "'");
     throw UsageError("no colour format is accepted by all of the algorithms " + Join(names));
 }
 
